The reader can say what a list's row tells through the older interface (MSAA) only at the moment an event arrives for it. A test cannot ask for a window as it stands, as a screen reader does when it starts on a window or is asked where it is.

Add a mode, called as `automation_reader OUTPUT --survey HWND...`. For each window it should write the client object and its numbered children with role, name and states, which child the object names at each child's place, and what it names as focused and selected. Output of the existing modes must stay the same.

The reader can already speak MSAA, but only in answer to events. `writeEvent` takes a noted `ObjectEvent`, asks `AccessibleObjectFromEvent` for the object and writes the child's role, name and states as they are at that moment. Its only caller is the loop in `follow`, which runs over `heardEvents`. A child for which no event arrives is therefore never written.

That leaves out a normal part of what a screen reader does. A reader that starts after a window is already up has no events to go by, so it counts the children and asks the object for its focus and its selection. A program can send every event correctly and still give a wrong child count, or name a focused child that contradicts the states of its rows. The current lines give a test no way to notice that from another process.

The default mode does not fill the gap. It passes each argument to `writeElement`, which reads through `nodeFromHandle`, so it goes through UI Automation and writes one line for the window. It neither lists children nor asks for a selection. It is also where an unknown option ends up: with `--survey 1A2B` today, `strtoll` turns `--survey` into 0, so the reader probably writes `--survey` and `none`, followed by the ordinary line for `1A2B`.

I want a separate mode rather than more columns in an existing one. Tests probably compare the present lines literally, so the follow lines and the default lines have to keep their shape. The new branch in `main` takes `--survey` with at least one handle after it, and the final `else` still handles whatever it handled before, apart from that one combination.

The survey should describe a child in exactly the form that an event line does, so that a test can parse both in the same way. I therefore turn `writeEvent` into `writeObject`, which takes the first column, the window and the child id. `follow` passes the event's name as the first column, and the survey passes `child`. The format strings, the `none` case and the `-1` for a missing role stay as they are, so follow output does not change.

Getting hold of the object becomes `accessibleOf`, because the survey needs it in three situations: for the client object, for each child's line and for each child's place. I keep `AccessibleObjectFromEvent` instead of bringing in a second way to reach the object. It is already used here, and it takes the child id and returns both the object and the `VARIANT` with which to address the child. The survey therefore reaches a child by the same route as the event path.

For each window, the survey first writes `window`, the argument as given, and the child count. Then come `child` lines from id 0, which is the object itself, up to the count. Next comes an `at` line for each child from 1, and finally `focus` and `selection`. Using the argument as the window's name follows the default mode, where the caller recognises its windows by the text it passed in.

The `at` lines answer what a reader needs when it speaks whatever is under the pointer. `childAt` takes the rectangle that the child reports through `accLocation` and asks the client object for a hit test at its middle. I prefer that to writing the coordinates themselves, because those depend on fonts, the window's position and scaling, and no test could state them in advance. A child whose hit test gives its own id is a stable expectation. If the object gives no place, or one of zero width or height, the answer is `-`.

An object can name a child in more than one form, and `childNamed` reduces these to text. A `VT_I4` value becomes its number, where 0 means the object itself. A `VT_DISPATCH` value with a pointer becomes `object`, since such a child comes without an id. Anything else becomes `-`. Focus, selection and hit test all share this rule, so their answers can be compared with one another and with the ids on the `child` lines.

Selection needs more care than focus. MSAA returns a single selected child directly but several children as a `VT_UNKNOWN` that supports `IEnumVARIANT`. Treating that as an unknown value would write `-` for a multiple selection, which would be plainly wrong. `selectionOf` therefore walks the enumerator and joins the children with spaces. An enumerator that yields nothing gives `-`, the same as an empty value.

Take a list `1A2B` named Fruit with rows Apple, Pear and Plum, where Pear is both focused and selected. If the program answers correctly, the new mode writes `window 1A2B 3`, then `child 0 33 Fruit -`, `child 1 34 Apple -`, `child 2 34 Pear SF` and `child 3 34 Plum -`, with tabs between the fields. After those come `at 1 1`, `at 2 2`, `at 3 3`, `focus 2` and `selection 2`. If Plum is selected as well, its states become `S` and the last line reads `selection 2 3`.

There are a few failure cases. A window for which no object can be obtained gets a single `window` line ending in `none`, and the survey goes on to the next handle. The exit status stays 0, as it does when the default mode writes `none`. If the child count cannot be read, it is taken as 0, so the object's own line, its focus and its selection are still written. A focus or selection query that fails gives `-`, so a test cannot tell that apart from an object that names nothing.

The survey goes only one level deep. A child that is an object of its own gets its line, because `AccessibleObjectFromEvent` resolves it, but its own children are not walked. It also assumes that children are numbered from 1 up to the count. That suits a flat list of rows, which is what the state letters in `statesOf` are meant to distinguish.

Parsing a handle moves into `windowOf`, because two modes now need it and should read the same hexadecimal form. A test should pin down the full output for a small list with one selected row, the same list with no selection, and one with several rows selected, because that last case exercises the enumerator. It should also check that the `child` line for a row equals the line that `--follow` writes for it, apart from the first column, while the row is unchanged.

@@ -19,6 +19,12 @@
 //       or selected (event, child, role, name, states: see follow()), with
 //       what the object tells of itself then, until the event named STOP
 //       is set.
+//   automation_reader OUTPUT --survey HWND...
+//       reads each window as it stands, as readers of the older interface
+//       do when they start on it or are asked where they are: writes what
+//       the object of its client area and each of its children tell of
+//       themselves, which child the object names at the place of each, and
+//       what it names as focused and as selected (see survey()).
 //
 // Under Wine (8.0), UI Automation's client functions reach the element's
 // properties but neither its patterns nor its events (UiaGetPatternProvider
@@ -71,6 +77,11 @@
     if (value.vt == VT_I4) text = std::to_string(value.lVal);
     VariantClear(&value);
     return text;
+}
+
+// The window whose handle an argument gives, in hexadecimal.
+HWND windowOf(const std::string& argument) {
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(argument.c_str(), nullptr, 16)));
 }
 
 void writeElement(const char* what, HWND window) {
@@ -144,6 +155,14 @@
     return letters.empty() ? "-" : letters;
 }
 
+// A child as an object names it in an answer: its id (0 for the object
+// itself), "object" for a child that is an object of its own and comes
+// without an id, "-" for none.
+std::string childNamed(const VARIANT& value) {
+    if (value.vt == VT_I4) return std::to_string(value.lVal);
+    return value.vt == VT_DISPATCH && value.pdispVal ? "object" : "-";
+}
+
 DWORD followed = 0;  // the process whose windows are followed
 
 struct ObjectEvent {
@@ -163,16 +182,26 @@
     if (object == OBJID_CLIENT && name && process == followed) heardEvents.push_back({name, window, child});
 }
 
-// A line for an event: its name, the child's id, and the role, name and
-// states that the object tells for the child now.
-void writeEvent(const ObjectEvent& heard) {
+// The object that tells of a child of a window's client area, to be
+// released by the caller, and in which how to ask it for that child;
+// nullptr if there is none.
+IAccessible* accessibleOf(HWND window, LONG child, VARIANT* which) {
     IAccessible* accessible = nullptr;
+    VariantInit(which);
+    if (FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child),
+                                         &accessible, which)))
+        return nullptr;
+    return accessible;
+}
+
+// A line for a child: what it is written for (an event's name, or "child"
+// in a survey), the child's id, and the role, name and states that the
+// object tells for the child now.
+void writeObject(const char* what, HWND window, LONG child) {
     VARIANT which;
-    VariantInit(&which);
-    if (FAILED(AccessibleObjectFromEvent(heard.window, static_cast<DWORD>(OBJID_CLIENT),
-                                         static_cast<DWORD>(heard.child), &accessible, &which)) ||
-        !accessible) {
-        std::fprintf(output, "%s\t%ld\tnone\n", heard.name, heard.child);
+    IAccessible* const accessible = accessibleOf(window, child, &which);
+    if (!accessible) {
+        std::fprintf(output, "%s\t%ld\tnone\n", what, child);
         std::fflush(output);
         return;
     }
@@ -183,7 +212,7 @@
     accessible->get_accRole(which, &role);
     accessible->get_accState(which, &states);
     accessible->get_accName(which, &text);
-    std::fprintf(output, "%s\t%ld\t%ld\t%s\t%s\n", heard.name, heard.child, role.vt == VT_I4 ? role.lVal : -1L,
+    std::fprintf(output, "%s\t%ld\t%ld\t%s\t%s\n", what, child, role.vt == VT_I4 ? role.lVal : -1L,
                  text ? utf8(text, static_cast<int>(SysStringLen(text))).c_str() : "",
                  statesOf(states.vt == VT_I4 ? states.lVal : 0).c_str());
     std::fflush(output);
@@ -205,12 +234,98 @@
         stopping = MsgWaitForMultipleObjects(1, &stopEvent, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        for (std::size_t i = 0; i < heardEvents.size(); ++i) writeEvent(heardEvents[i]);  // which may hear more
+        for (std::size_t i = 0; i < heardEvents.size(); ++i)  // writing may hear more
+            writeObject(heardEvents[i].name, heardEvents[i].window, heardEvents[i].child);
         heardEvents.clear();
     }
     CloseHandle(stopEvent);
     UnhookWinEvent(hook);
     return 0;
+}
+
+// ---- Surveying a window as it stands, as readers of MSAA do at their start
+
+// The child that the object names as focused.
+std::string focusOf(IAccessible* accessible) {
+    VARIANT value;
+    VariantInit(&value);
+    std::string text = "-";
+    if (SUCCEEDED(accessible->get_accFocus(&value))) text = childNamed(value);
+    VariantClear(&value);
+    return text;
+}
+
+// The children that the object names as selected, with spaces between
+// them: it names a single one directly, and several by an enumerator.
+std::string selectionOf(IAccessible* accessible) {
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(accessible->get_accSelection(&value))) return "-";
+    std::string text;
+    IEnumVARIANT* items = nullptr;
+    if (value.vt == VT_UNKNOWN && value.punkVal && SUCCEEDED(value.punkVal->QueryInterface(IID_PPV_ARGS(&items)))) {
+        VARIANT item;
+        VariantInit(&item);
+        ULONG fetched = 0;
+        while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+            if (!text.empty()) text += ' ';
+            text += childNamed(item);
+            VariantClear(&item);
+        }
+        items->Release();
+    } else {
+        text = childNamed(value);
+    }
+    VariantClear(&value);
+    return text.empty() ? "-" : text;
+}
+
+// The child that the client area's object names at the middle of the place
+// that a child tells for itself: the same child, if the two agree.
+std::string childAt(IAccessible* client, HWND window, LONG child) {
+    VARIANT which;
+    IAccessible* const accessible = accessibleOf(window, child, &which);
+    if (!accessible) return "-";
+    LONG left = 0, top = 0, width = 0, height = 0;
+    const HRESULT placed = accessible->accLocation(&left, &top, &width, &height, which);
+    accessible->Release();
+    if (placed != S_OK || width <= 0 || height <= 0) return "-";
+    VARIANT hit;
+    VariantInit(&hit);
+    std::string text = "-";
+    if (SUCCEEDED(client->accHitTest(left + width / 2, top + height / 2, &hit))) text = childNamed(hit);
+    VariantClear(&hit);
+    return text;
+}
+
+// The lines for a window, with tabs between their parts:
+//   window HWND COUNT             its number of children, or "none" if it
+//                                 has no object; then nothing follows
+//   child ID ROLE NAME STATES     for the object itself (0), then for the
+//                                 children 1 to COUNT, as for an event
+//   at ID CHILD                   for the children 1 to COUNT: childAt()
+//   focus CHILD
+//   selection CHILD...            with spaces between the children
+// where CHILD is as childNamed() has it.
+void survey(const std::string& argument) {
+    const HWND window = windowOf(argument);
+    VARIANT which;
+    IAccessible* const client = accessibleOf(window, CHILDID_SELF, &which);
+    if (!client) {
+        std::fprintf(output, "window\t%s\tnone\n", argument.c_str());
+        std::fflush(output);
+        return;
+    }
+    LONG count = 0;
+    if (FAILED(client->get_accChildCount(&count))) count = 0;
+    std::fprintf(output, "window\t%s\t%ld\n", argument.c_str(), count);
+    for (LONG child = CHILDID_SELF; child <= count; ++child) writeObject("child", window, child);
+    for (LONG child = 1; child <= count; ++child)
+        std::fprintf(output, "at\t%ld\t%s\n", child, childAt(client, window, child).c_str());
+    std::fprintf(output, "focus\t%s\n", focusOf(client).c_str());
+    std::fprintf(output, "selection\t%s\n", selectionOf(client).c_str());
+    std::fflush(output);
+    client->Release();
 }
 
 }  // namespace
@@ -240,10 +355,10 @@
     } else if (argv[2] == "--follow" && argc == 6) {
         status =
             follow(static_cast<DWORD>(std::strtoul(argv[3].c_str(), nullptr, 10)), argv[4].c_str(), argv[5].c_str());
+    } else if (argv[2] == "--survey" && argc >= 4) {
+        for (int i = 3; i < argc; ++i) survey(argv[i]);
     } else {
-        for (int i = 2; i < argc; ++i)
-            writeElement(argv[i].c_str(),
-                         reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(argv[i].c_str(), nullptr, 16))));
+        for (int i = 2; i < argc; ++i) writeElement(argv[i].c_str(), windowOf(argv[i]));
     }
     std::fclose(output);
     CoUninitialize();
